The two halves of this Wayland test each carry their own Weston start-up and their own polling inside the started program, and they have drifted apart. The plain desktop's cleanup ends Weston alone and leaves the processes Weston started unchecked. It also waits out its limit when Weston has already died. The sign-in run, when stuck, says only that its steps never ended, not what it was waiting for. Both halves should share one Weston handling and one watching mechanism, and a stuck run should say where it stopped. Every existing check must stay.

The file does the same two jobs twice. It brings up a headless Weston once in `initTestCase` and once in `xwaylandMainWindowWhole`. It also watches the started program from the inside once with `FitSteps` and once with `Steps`. Each pair began from the same idea, but the two copies no longer behave alike, and the differences are where the weaknesses are.

I look at Weston first. Both places restrict the permissions of a temporary runtime folder, point `XDG_RUNTIME_DIR` at it, remove `DISPLAY` and `WAYLAND_DISPLAY`, merge the output channels and call `endWithTheTest`. Both then start a 1600 by 1000 pixman output. Only the extra options `--scale=2` and `--xwayland`, the socket name and the condition for being ready differ.

The endings differ in a way that matters. The destructor of `XwaylandDesktop` collects Weston's children before it terminates Weston. It then waits up to ten seconds for them and sends `SIGKILL` to any that still run. `cleanupTestCase` terminates Weston, kills it if it does not finish, and stops there. If a helper process of that first Weston outlives its compositor, nothing in the cleanup notices it.

The waits differ too. The Xwayland wait accepts `QProcess::NotRunning` as a reason to stop waiting, and the following `QVERIFY2` then fails with the log. The plain wait requires `weston.state() == QProcess::Running` and the socket file, so a Weston that exits at once keeps the test waiting until `QTRY_VERIFY2` reaches its limit. That limit is the macro's default of five seconds, while the Xwayland wait uses `kSlowStepMs`, which is 60000 and is meant for slow steps such as a child process.

Inside the program, `FitSteps` and `Steps` contain almost the same `eventFilter`. It waits for the main window's `Show` event, arms a time-out and polls every 20 ms. On time-out, `FitSteps` prints the last window, frame and screen rectangles. `Steps` prints the fixed text "the steps never came to an end", although it holds a `stage` number that says exactly how far it got.

I therefore want one `Weston` class in place of `XwaylandDesktop`, used by both tests, and one abstract `Watcher` that `FitSteps` and `Steps` derive from. A smaller change would copy the child handling into `cleanupTestCase` and add the stage to one `printf`. That would fix today's differences but keep the duplication that produced them, so I prefer to have each behaviour in one place.

`Weston::start` takes only the additional options and returns a bool, with the explanation in `log`. I avoid the `QVERIFY` macros inside it, because they return from the function that contains them and not from the test that called it. Each test stores the result first and then passes it to `QVERIFY2` with the log, so the log is read only after `start` has filled it. A Weston that cannot be started still gives the message that names `scripts/setup-deps`.

For readiness, `start` polls with `QTest::qWaitFor`. It stops when the process has ended, or when the socket file exists and, if `--xwayland` is among the options, the log has named an X display. Afterwards the process must still be running. Take a Weston that exits right after starting on the plain desktop. At present the condition stays false until the five seconds are over. With the shared function the predicate returns true at its next evaluation, the running check fails, and the test reports the log at once.

The plain desktop also gets `kSlowStepMs` as its bound. This does not weaken a check on the program, since it only governs how long the environment may take to come up, and an idle machine returns as soon as the socket exists. For the Xwayland desktop, the socket file becomes an additional condition. The plain desktop already relies on `--socket` creating that file in the runtime folder, so I expect the same there.

One socket name is enough for both. The plain Weston probably still runs while the Xwayland test starts its own, but each object owns a separate `QTemporaryDir`, so the two sockets lie in different folders. The X program is given `DISPLAY`, and its `WAYLAND_DISPLAY` is removed, so the name does not reach it.

`Weston::stop` keeps the body of the existing destructor, including the order of collecting the children before termination, because afterwards they would no longer have Weston as their parent. The destructor calls `stop`, and so does `cleanupTestCase`. A second call returns immediately because the process is no longer running, so it does no harm that the member object is destroyed later. The death signal set with `prctl` moves into `start`, since no other code needs it.

`Watcher` takes the program object and the time limit, installs itself as the event filter and owns the timer. The limits stay as they are: `kSlowStepMs` for the fit and twice that for the steps. A subclass supplies `step` and `stuckAt`. The shared ending, which stops the polling, flushes the output and triggers `FileQuit`, becomes `quitFromTheMenu`. The text for the fit keeps its present wording, so with an empty frame it still prints "none" in that position.

For `Steps`, `stuckAt` looks the current `stage` up in a table of six texts, for stages 0 to 5. If the store never signs the user in, `stage` is 2. The present line is "the steps never came to an end", and the new one is "the steps never came to an end: waiting for the signed-in window". I set `stage` to 5 before triggering Quit, not after it. If Quit were held up in a nested event loop, the time-out would otherwise name the closing of the message box when it is really the program's end that is missing.

The success output must not change, because the parent compares it exactly: "platform=xcb whole=1" and the trailing "quit" are printed as before. The existing two tests exercise the shared code on both platforms, and they pin down what matters here. I do not add a test that makes Weston or the program hang on purpose, since it would have to wait out a full time limit to show one line of text.

@@ -42,11 +42,8 @@
 
 namespace {
 
-// Weston ends with the test, even a test killed on its time-out; it ends what it started itself.
-void endWithTheTest(QProcess &weston)
-{
-    weston.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-}
+// Weston's socket, in the runtime folder each Weston has of its own.
+constexpr const char *kSocket = "wayland-quillora-test";
 
 constexpr const char *kWatched = "QUILLORA_WAYLAND_WATCHED";
 constexpr const char *kFitWatched = "QUILLORA_XWAYLAND_FIT_WATCHED";
@@ -109,33 +106,70 @@
         .arg(r.y());
 }
 
-// Inside the started program under Xwayland: waits until the main window, framed by the window
-// manager, lies with its frame on the screen, then quits; says where it lay if that never comes.
-class FitSteps : public QObject
+// Inside the started program: from the main window's first showing on it takes a step every 20 ms,
+// until the last one quits. A program that still runs after longestMs says where it is stuck and
+// ends with exit code 1.
+class Watcher : public QObject
 {
 public:
-    using QObject::QObject;
+    Watcher(QObject *program, int longestMs) : QObject(program), longest(longestMs)
+    {
+        program->installEventFilter(this);
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (!started && event->type() == QEvent::Show && object == winMain::existing()) {
             started = true;
-            QTimer::singleShot(kSlowStepMs, this, [this] {
-                std::printf("never whole on the screen: window %s frame %s screen %s\n", qPrintable(text(last.window)),
-                            last.frame.isEmpty() ? "none" : qPrintable(text(last.frame)), qPrintable(text(last.screen)));
+            QTimer::singleShot(longest, this, [this] {
+                std::printf("%s\n", qPrintable(stuckAt()));
                 std::fflush(stdout);
                 if (App *app = App::instance())
                     app->EndSession(1);
             });
             poll.setInterval(20);
-            connect(&poll, &QTimer::timeout, this, &FitSteps::step);
+            connect(&poll, &QTimer::timeout, this, &Watcher::step);
             poll.start();
         }
         return false;
     }
 
+protected:
+    // Looks whether what it waits for has come about, and goes on if so.
+    virtual void step() = 0;
+    // What never came about, for the failure's message.
+    virtual QString stuckAt() const = 0;
+
+    // The last step: the menu's Quit ends the program.
+    void quitFromTheMenu()
+    {
+        poll.stop();
+        std::fflush(stdout);
+        MenuBar1::shared()->item(QStringLiteral("FileQuit"))->trigger();
+    }
+
 private:
-    void step()
+    const int longest;
+    QTimer poll;
+    bool started = false;
+};
+
+// Under Xwayland: waits until the main window, framed by the window manager, lies with its frame
+// on the screen, then quits; says where it lay if that never comes.
+class FitSteps : public Watcher
+{
+public:
+    explicit FitSteps(QObject *program) : Watcher(program, kSlowStepMs) {}
+
+private:
+    QString stuckAt() const override
+    {
+        return QStringLiteral("never whole on the screen: window %1 frame %2 screen %3")
+            .arg(text(last.window), last.frame.isEmpty() ? QStringLiteral("none") : text(last.frame),
+                 text(last.screen));
+    }
+
+    void step() override
     {
         winMain *w = winMain::existing();
         if (!w || !w->windowHandle() || !w->windowHandle()->isExposed())
@@ -147,21 +181,17 @@
         // window asked for once it shows it: one that asked is whole only once it lies there.
         if (!last.screen.contains(last.frame) || (placedByItself && last.frame.topLeft() == last.screen.topLeft()))
             return;
-        poll.stop();
         std::printf("platform=%s whole=1\n", qPrintable(QGuiApplication::platformName()));
-        std::fflush(stdout);
-        MenuBar1::shared()->item(QStringLiteral("FileQuit"))->trigger();
-    }
-
-    QTimer poll;
+        quitFromTheMenu();
+    }
+
     XPlace last;
     const bool placedByItself = qEnvironmentVariableIsSet(kPlacedByItself);
-    bool started = false;
 };
 
 void watchTheFit()
 {
-    QCoreApplication::instance()->installEventFilter(new FitSteps(QCoreApplication::instance()));
+    new FitSteps(QCoreApplication::instance());
 }
 
 // A process's state and parent, from "pid (name) state ppid ...": the name may hold spaces.
@@ -196,24 +226,66 @@
     return found;
 }
 
-// Weston with Xwayland on a headless output, ended with all it started when the test ends.
-class XwaylandDesktop
+// Weston on a headless output of 1600 x 1000, with a runtime folder of its own; ended with all it
+// started by stop() or when the object goes.
+class Weston
 {
 public:
-    QProcess weston;
     QTemporaryDir runtime;
-    QString display;
-    QByteArray log;
-
-    ~XwaylandDesktop()
-    {
-        if (weston.state() == QProcess::NotRunning)
-            return;
-        const QList<pid_t> started = childrenOf(weston.processId());
-        weston.terminate();
-        if (!weston.waitForFinished(10000)) {
-            weston.kill();
-            weston.waitForFinished();
+    QString display; // its X server's, once that listens; empty without Xwayland
+    QByteArray log;  // what it said while it started, and why it did not
+
+    ~Weston() { stop(); }
+
+    // Starts it with these options beside the usual ones and waits until programs can connect: it
+    // listens on its socket and, with --xwayland, its X server listens too. False when that does
+    // not come about; log then says why.
+    bool start(const QStringList &options = {})
+    {
+        if (!runtime.isValid()) {
+            log = "no runtime folder: " + runtime.errorString().toUtf8();
+            return false;
+        }
+        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // It ends with the test, even a test killed on its time-out; it ends what it started itself.
+        process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        const QStringList usual{"--backend=headless-backend.so", "--use-pixman", "--width=1600", "--height=1000",
+                                "--socket=" + QString::fromLatin1(kSocket), "--idle-time=0"};
+        process.start(QStringLiteral("weston"), usual + options);
+        if (!process.waitForStarted(kSlowStepMs)) {
+            log = "weston did not start (scripts/setup-deps installs it)";
+            return false;
+        }
+        // Weston says on which display its X server listens.
+        const bool withX = options.contains(QStringLiteral("--xwayland"));
+        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+        const auto settled = [&] {
+            log += process.readAll();
+            display = listening.match(QString::fromLatin1(log)).captured(1);
+            return process.state() == QProcess::NotRunning
+                   || (QFile::exists(runtime.filePath(kSocket)) && (!withX || !display.isEmpty()));
+        };
+        const bool ready = QTest::qWaitFor(settled, kSlowStepMs) && process.state() == QProcess::Running;
+        if (!ready)
+            log += "\nweston never became ready for programs";
+        return ready;
+    }
+
+    void stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        const QList<pid_t> started = childrenOf(process.processId());
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
         }
         // Its children end once their compositor is gone; any that does not is ended here.
         QDeadlineTimer deadline(10000);
@@ -224,34 +296,34 @@
                 ::kill(pid, SIGKILL);
         }
     }
-};
-
-// Inside the started program: goes through the steps one at a time, each once the one before has
-// come about, and prints what it saw.
-class Steps : public QObject
+
+private:
+    QProcess process;
+};
+
+// On the Wayland desktop: goes through the steps one at a time, each once the one before has come
+// about, and prints what it saw.
+class Steps : public Watcher
 {
 public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject *object, QEvent *event) override
-    {
-        if (!started && event->type() == QEvent::Show && object == winMain::existing()) {
-            started = true;
-            QTimer::singleShot(2 * kSlowStepMs, this, [] {
-                std::printf("the steps never came to an end\n");
-                std::fflush(stdout);
-                if (App *app = App::instance())
-                    app->EndSession(1);
-            });
-            poll.setInterval(20);
-            connect(&poll, &QTimer::timeout, this, &Steps::step);
-            poll.start();
-        }
-        return false;
-    }
+    explicit Steps(QObject *program) : Watcher(program, 2 * kSlowStepMs) {}
 
 private:
-    void step()
+    QString stuckAt() const override
+    {
+        // What each stage waits for, by its number.
+        static const char *const awaited[] = {
+            "the main window in its frame",
+            "the Sign In button",
+            "the signed-in window",
+            "the message box",
+            "the message box to close",
+            "the program to end",
+        };
+        return QStringLiteral("the steps never came to an end: waiting for %1").arg(QString::fromLatin1(awaited[stage]));
+    }
+
+    void step() override
     {
         winMain *w = winMain::existing();
         if (!w)
@@ -303,22 +375,18 @@
             if (QApplication::activeModalWidget())
                 return;
             std::printf("quit\n");
-            std::fflush(stdout);
-            poll.stop();
-            MenuBar1::shared()->item(QStringLiteral("FileQuit"))->trigger();
             stage = 5;
-            return;
-        }
-    }
-
-    QTimer poll;
-    bool started = false;
+            quitFromTheMenu();
+            return;
+        }
+    }
+
     int stage = 0;
 };
 
 void watchTheStart()
 {
-    QCoreApplication::instance()->installEventFilter(new Steps(QCoreApplication::instance()));
+    new Steps(QCoreApplication::instance());
 }
 
 } // namespace
@@ -328,40 +396,19 @@
     Q_OBJECT
 
     DevStore store;
-    QTemporaryDir runtime;
-    QProcess weston;
-    const QString socket = QStringLiteral("wayland-quillora-test");
+    Weston weston;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(store.start());
-        QVERIFY(runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        weston.setProcessEnvironment(env);
-        weston.setProcessChannelMode(QProcess::MergedChannels);
-        endWithTheTest(weston);
-        weston.start(QStringLiteral("weston"), {"--backend=headless-backend.so", "--use-pixman", "--width=1600",
-                                                "--height=1000", "--socket=" + socket, "--idle-time=0"});
-        QVERIFY2(weston.waitForStarted(kSlowStepMs), "weston did not start (scripts/setup-deps installs it)");
-        // Ready once it listens on its socket.
-        QTRY_VERIFY2(weston.state() == QProcess::Running && QFile::exists(runtime.filePath(socket)),
-                     weston.readAll().constData());
+        const bool ready = weston.start();
+        QVERIFY2(ready, weston.log.constData());
     }
 
     void cleanupTestCase()
     {
-        if (weston.state() != QProcess::NotRunning) {
-            weston.terminate();
-            if (!weston.waitForFinished(10000)) {
-                weston.kill();
-                weston.waitForFinished();
-            }
-        }
+        weston.stop();
     }
 
     void startSignInBoxQuit()
@@ -370,8 +417,8 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = programEnvironment(home.path(), store.baseUrl());
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("WAYLAND_DISPLAY", socket);
+        env.insert("XDG_RUNTIME_DIR", weston.runtime.path());
+        env.insert("WAYLAND_DISPLAY", kSocket);
         env.insert("QT_QPA_PLATFORM", "wayland");
         env.remove("DISPLAY");
         env.insert(QString::fromLatin1(kWatched), "1");
@@ -397,27 +444,9 @@
         if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty())
             QSKIP("weston or Xwayland is not installed (scripts/setup-deps installs both)");
-        XwaylandDesktop desktop;
-        QVERIFY(desktop.runtime.isValid());
-        QFile::setPermissions(desktop.runtime.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", desktop.runtime.path());
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        desktop.weston.setProcessEnvironment(env);
-        desktop.weston.setProcessChannelMode(QProcess::MergedChannels);
-        endWithTheTest(desktop.weston);
-        desktop.weston.start(QStringLiteral("weston"),
-                             {"--backend=headless-backend.so", "--use-pixman", "--width=1600", "--height=1000",
-                              "--scale=2", "--xwayland", "--socket=wayland-quillora-xwl", "--idle-time=0"});
-        QVERIFY2(desktop.weston.waitForStarted(kSlowStepMs), "weston did not start");
-        // Ready once its X server listens; Weston says on which display.
-        const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-        QTRY_VERIFY2_WITH_TIMEOUT((desktop.log += desktop.weston.readAll(),
-                                   desktop.display = listening.match(QString::fromLatin1(desktop.log)).captured(1),
-                                   !desktop.display.isEmpty() || desktop.weston.state() == QProcess::NotRunning),
-                                  desktop.log.constData(), kSlowStepMs);
+        Weston desktop;
+        const bool ready = desktop.start({QStringLiteral("--scale=2"), QStringLiteral("--xwayland")});
+        QVERIFY2(ready, desktop.log.constData());
         QVERIFY2(!desktop.display.isEmpty(), desktop.log.constData());
 
         QTemporaryDir home;
